On a target with wide vectors, much of an enlarged row still goes through the scalar body. Whatever remains after the last whole vector block is done one pair at a time, and a row shorter than one full vector gets no vector work at all. With 16 lanes, a 31-pair row leaves 15 pairs to scalar code, and a 13-pair row leaves all 13.

For factors 2 and 4, with one or two channels, the vector body should complete every row of four pairs or more. The output bytes must stay identical, and nothing outside the row may be read or written.

The loop in `expandVec` advances `i` by `N`, the lane count of the full 16-bit vector, and it runs only while `i + N <= pairs`. It then returns `i`, and `expandPairsRow` hands that value to `expandPairsRow_C` as the pair to resume from. So the vector body does the largest multiple of `N` that fits, and the scalar body does up to `N - 1` pairs after it.

That remainder grows with the vector. With 8 lanes it is at most 7 pairs, with 16 lanes at most 15, and with 32 lanes at most 31. The wider the target, the more of a short row stays scalar, which is the wrong way round. A row with fewer than `N` pairs is the extreme case: the loop condition fails at once, the function returns 0, and the whole row is scalar although a narrower vector would fit it.

Take 16 lanes and `pairs` = 31. Today the block at `i` = 0 does pairs 0 to 15, then 16 + 16 = 32 exceeds 31, so the function returns 16 and the scalar body does the 15 pairs from 16 to 30. With `pairs` = 13 the first test is already 16 against 13, the return value is 0, and all 13 pairs are scalar.

There are two separate causes, and each needs its own answer. The remainder of a long row exists because blocks start only at multiples of `N`. The short row is lost because the code knows only one vector width: `D16` is fixed to the scalable tag for the whole namespace.

For the remainder I let the last block overlap the one before it. The loop counts `next` in steps of `N` while `next < pairs`, and the block starts at `next` if a whole block fits there, otherwise at `pairs - N`. The output of a pair depends only on its two source columns, the weights and the index of the output, so a pair that falls into two blocks gets the same bytes twice. In the 31-pair row the second block starts at 15 instead of 16, does pairs 15 to 30, and only pair 15 is stored twice.

The slide must not read or write out of range. A block at `i` reads source pixels `i` to `i + N`, so a block at `pairs - N` reads up to column `pairs`. That is the same last column that the final pair needs in the scalar body, because a pair always uses column `i + 1`. On the output side the block ends with the last output of pair `pairs - 1`. The start never goes negative either, because the function returns 0 first when `pairs < N`.

Storing a pair twice is safe only if the output does not overlap the source rows, since the last block reads source columns again after earlier blocks have stored their results. An enlargement writes faster than it reads, so sharing a buffer would already break a forward loop today. The caller in `resample.cpp` passes `out` separately from `r0` and `r1`, and these are most likely distinct buffers, but that is worth confirming there.

For short rows I make the tag a template parameter of `blendAt` and `expandVec` instead of a namespace-wide alias. The arithmetic does not depend on the lane count, so the same body serves any 16-bit tag. Inside `expandVec`, `V16` and `D8h` become local aliases derived from the tag, so the code there that uses those names keeps working as it is written.

A new helper, `expandRow`, then tries three tags: the full vector, one capped at 8 lanes and one capped at 4. Each call to `expandVec` now does the whole row or none of it, so the helper moves to the next tag only while the result is 0. The 13-pair row is refused by the 16-lane tag and taken by the 8-lane one, with blocks at 0 and 5. A 6-pair row reaches the 4-lane tag, with blocks at 0 and 2.

I considered using masked or partial loads and stores for the remainder instead. They would avoid storing pairs twice, but the results are written with `StoreInterleaved2` and `StoreInterleaved4`, so a partial store would probably need a temporary buffer and a copy. I also considered running the narrower tags on the remainder of a long row. That costs several smaller blocks and can still leave up to 3 pairs, whereas one overlapping block always finishes the row.

`hn::CappedTag` never gives more lanes than the target has. On a target with 8 lanes the first two tags therefore name the same type, and the second call merely repeats the comparison that just failed. That only happens for rows below 8 pairs and costs one comparison, so I prefer it to another compile-time condition. A row with 0 pairs gets 0 from all three calls, because every tag has at least one lane.

The scalar call in `expandPairsRow` stays. It is still needed for rows that the narrowest tag cannot fill, and for any factor other than 2 and 4, where `ExpandPairsV` keeps returning 0. When the vector body has done the row, `expandPairsRow_C` receives `from` equal to `pairs` and has no pair left to do. That already happens today whenever `pairs` is a multiple of `N`. The comment above that call has to change, since the vector body no longer stops partway through a row.

Callers see no difference in signatures or in output. `resample.cpp` passes `sw - 1` as the pair count, and the test compares `expandPairsRow` with `expandPairsRow_C` on the same source rows. Both keep compiling as they are, and the scalar function remains the definition of the expected bytes.

A test should run the pair counts where the path changes: 0, 1, 3, 4, 5, 7, 8, 9, and one below, at and above 16 and 32, for both factors and both channel counts. Each result should equal the scalar output byte for byte. Guard bytes after the last output pixel should stay untouched, and source rows of exactly `pairs + 1` pixels under an address checker would show that the overlapping block does not read too far. If the existing cases lack these counts, they are the ones to add.

@@ -1,6 +1,8 @@
 // The enlargement's row middle: 16-bit lanes hold every sum (at most
 // 2f x 2f x 255 = 16320), so the vector body forms the scalar integers as
-// they are and only interleaves the f outputs of each column pair.
+// they are and only interleaves the f outputs of each column pair. A row that
+// is no multiple of the lane count ends in a block moved back over pairs that
+// are already written; a row shorter than a full vector takes a narrower one.
 #include "common/filter/resample_vec.h"
 
 #include <stddef.h>
@@ -17,48 +19,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::ScalableTag<uint16_t>;
-using V16 = hn::Vec<D16>;
-using D8h = hn::Rebind<uint8_t, D16>;
+// The 16-bit tags a row may run on, widest first. A capped tag never has more
+// lanes than the target's vector, so on a 128-bit target the first two are one
+// type.
+using DFull = hn::ScalableTag<uint16_t>;
+using DCap8 = hn::CappedTag<uint16_t, 8>;
+using DCap4 = hn::CappedTag<uint16_t, 4>;
 
 // The vertical blends of N pixels per channel: bytes widened (C = 1), or
 // words split into their low and high channel (C = 2).
-template <int C>
-HWY_INLINE void blendAt(const uint8_t* p, const uint8_t* q, V16 w0, V16 w1, V16 v[C]) {
-  const D16 d;
+template <int C, class D16>
+HWY_INLINE void blendAt(D16 d, const uint8_t* p, const uint8_t* q, hn::Vec<D16> w0, hn::Vec<D16> w1,
+                        hn::Vec<D16> v[C]) {
   if constexpr (C == 1) {
-    const D8h d8;
+    const hn::Rebind<uint8_t, D16> d8;
     // Because w0 + w1 = 2f, each blend is at most 8 x 255 = 2040.
     v[0] = hn::Add(hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, p)), w0), hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, q)), w1));
   } else {
     // Each 16-bit word is one two-channel pixel, so N words cover N pixels.
-    const V16 a = hn::LoadU(d, reinterpret_cast<const uint16_t*>(p));
-    const V16 b = hn::LoadU(d, reinterpret_cast<const uint16_t*>(q));
-    const V16 low = hn::Set(d, 0xFF);
+    const hn::Vec<D16> a = hn::LoadU(d, reinterpret_cast<const uint16_t*>(p));
+    const hn::Vec<D16> b = hn::LoadU(d, reinterpret_cast<const uint16_t*>(q));
+    const hn::Vec<D16> low = hn::Set(d, 0xFF);
     v[0] = hn::Add(hn::Mul(hn::And(a, low), w0), hn::Mul(hn::And(b, low), w1));
     v[1] = hn::Add(hn::Mul(hn::ShiftRight<8>(a), w0), hn::Mul(hn::ShiftRight<8>(b), w1));
   }
 }
 
-template <int F, int C>
-int32_t expandVec(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t w0, int32_t w1, int32_t pairs) {
+// Expands the row in blocks of one vector of tag d. Returns the number of pairs done: all of
+// them, or 0 when the row is shorter than a single block.
+template <int F, int C, class D16>
+int32_t expandVec(D16 d, uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t w0, int32_t w1, int32_t pairs) {
+  using V16 = hn::Vec<D16>;
+  using D8h = hn::Rebind<uint8_t, D16>;
   // The vertical and horizontal weights each sum to 2F, so the total weight is 16 for F = 2 (shift
   // 4) and 64 for F = 4 (shift 6); round is half of that.
   constexpr int kShift = F == 2 ? 4 : 6;
-  const D16 d;
   const D8h d8;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
+  // From here on a whole block fits, so pairs - N is a valid block start.
+  if (pairs < N) return 0;
   const V16 W0 = hn::Set(d, static_cast<uint16_t>(w0)), W1 = hn::Set(d, static_cast<uint16_t>(w1));
   const V16 round = hn::Set(d, 1 << (kShift - 1));
-  int32_t i = 0;
-  // A block of N pairs reads source pixels i .. i + N, one past its last pair. It therefore runs
-  // only while N whole pairs remain, and the rest is left to the scalar body.
-  for (; i + N <= pairs; i += N) {
+  for (int32_t next = 0; next < pairs; next += N) {
+    // A block of N pairs reads source pixels i .. i + N, one past its last pair. When fewer than
+    // N pairs remain, the block moves back to end at the last pair of the row, so it reads no
+    // column beyond the one that pair needs. A pair shared with the block before depends only on
+    // its own two columns and is written again with the same bytes.
+    const int32_t i = next + N <= pairs ? next : pairs - N;
     V16 a[C], b[C];
-    blendAt<C>(r0 + static_cast<ptrdiff_t>(C) * i, r1 + static_cast<ptrdiff_t>(C) * i, W0, W1, a);
+    blendAt<C>(d, r0 + static_cast<ptrdiff_t>(C) * i, r1 + static_cast<ptrdiff_t>(C) * i, W0, W1, a);
     // b is the same blend one pixel to the right, so lane j of a and b holds columns i + j and i +
     // j + 1 of the pair.
-    blendAt<C>(r0 + static_cast<ptrdiff_t>(C) * (i + 1), r1 + static_cast<ptrdiff_t>(C) * (i + 1), W0, W1, b);
+    blendAt<C>(d, r0 + static_cast<ptrdiff_t>(C) * (i + 1), r1 + static_cast<ptrdiff_t>(C) * (i + 1), W0, W1, b);
     V16 o[F];
     for (int k = 0; k < F; ++k) {
       // Output k of a pair weighs its two columns 2F - 1 - 2k and 1 + 2k: for F = 2 that is 3:1
@@ -97,14 +109,25 @@
         hn::StoreInterleaved4(o[0], o[1], o[2], o[3], d, w);
     }
   }
-  // A multiple of N pairs; the caller finishes [i, pairs) in scalar code.
-  return i;
+  return pairs;
 }
 
+// Runs the row on the widest tag it can fill. Each expandVec call does the whole row or nothing,
+// so a narrower tag is tried only while no pair is done. Example with 16 lanes: 31 pairs run on
+// DFull in blocks at 0 and 15, 13 pairs on DCap8 at 0 and 5, and 6 pairs on DCap4 at 0 and 2.
+template <int F, int C>
+int32_t expandRow(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t w0, int32_t w1, int32_t pairs) {
+  int32_t done = expandVec<F, C>(DFull(), out, r0, r1, w0, w1, pairs);
+  if (done == 0) done = expandVec<F, C>(DCap8(), out, r0, r1, w0, w1, pairs);
+  if (done == 0) done = expandVec<F, C>(DCap4(), out, r0, r1, w0, w1, pairs);
+  return done;
+}
+
+// Returns the number of pairs done, which is either pairs or 0.
 int32_t ExpandPairsV(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t w0, int32_t w1, int32_t pairs,
                      int32_t f, int32_t ch) {
-  if (f == 2) return ch == 2 ? expandVec<2, 2>(out, r0, r1, w0, w1, pairs) : expandVec<2, 1>(out, r0, r1, w0, w1, pairs);
-  if (f == 4) return ch == 2 ? expandVec<4, 2>(out, r0, r1, w0, w1, pairs) : expandVec<4, 1>(out, r0, r1, w0, w1, pairs);
+  if (f == 2) return ch == 2 ? expandRow<2, 2>(out, r0, r1, w0, w1, pairs) : expandRow<2, 1>(out, r0, r1, w0, w1, pairs);
+  if (f == 4) return ch == 2 ? expandRow<4, 2>(out, r0, r1, w0, w1, pairs) : expandRow<4, 1>(out, r0, r1, w0, w1, pairs);
   // Other factors write nothing here, which leaves every pair to the scalar body.
   return 0;
 }
@@ -138,8 +161,8 @@
 void expandPairsRow(uint8_t* out, const uint8_t* r0, const uint8_t* r1, int32_t w0, int32_t w1, int32_t pairs,
                     int32_t f, int32_t ch) {
   const int32_t i = HWY_DYNAMIC_DISPATCH(ExpandPairsV)(out, r0, r1, w0, w1, pairs, f, ch);
-  // The scalar body resumes at the first pair the vector body left, so the row is complete
-  // whatever the target's lane count.
+  // The vector body does the whole row or none of it. The scalar body has work only when i is 0:
+  // the row has fewer pairs than the narrowest tag has lanes, or the factor has no vector form.
   expandPairsRow_C(out, r0, r1, w0, w1, i, pairs, f, ch);
 }
 
